When a proxy refuses the tunnel, the response from `httpsGet` carries only the status code. The proxy's reason phrase, often the one hint about why the download is blocked, is lost, although `reason` is documented as the phrase as sent. The response should carry that phrase too; its other fields and the empty body stay as they are.

The head must also stay what the server's final head said. Today trailer fields that arrive together with a short body can replace its location, content encoding or content length. Trailers should have no effect on the head.

I start with the refused tunnel. When the transfer ends before a head is complete, `start()` asks libcurl for `CURLINFO_HTTP_CONNECTCODE`. If the transfer failed and that code is 300 or more, it resets `head`, stores the code as `status` and clears the error. Nothing else is filled in, so `reason` is always empty on this path.

The phrase is missing because of `CURLOPT_SUPPRESS_CONNECT_HEADERS`. That option is there for a good reason: without it the proxy's "200" to CONNECT would reach `onHeader`, end a head with a status of at least 200, and be taken for the server's response. The price is that a refusal's status line is hidden as well, and `curl_easy_getinfo` offers only the number.

The second problem sits in `onHeader`. libcurl passes trailer fields to the same header callback as ordinary fields, and the callback stores `location`, `content-encoding` and `content-length` whenever it sees them. It never checks `headComplete_`. If a short chunked response arrives in one go, the head, the body and the trailers are all delivered inside one pump, before the loop in `start()` looks at `headComplete_` again. The trailers then write into the head that the caller is about to receive.

For the proxy's phrase, the obvious route is to drop the suppression and let `onHeader` tell the two senders apart. I decide against that. It would need a reliable sign of whether a head belongs to the tunnel or to the server, and a given proxy is not proof that a tunnel is used, since libcurl has its own no-proxy rules. A wrong guess would break ordinary downloads that work today.

libcurl's debug callback is a safer source. The suppression applies to the header and write callbacks, while the lines of the CONNECT answer still go to the debug callback as `CURLINFO_HEADER_IN`. So I leave the suppression in place and add `onDebug`, which picks status lines out of those lines and keeps the last one in `tunnelAnswer_`. If some libcurl build does not deliver them, the result is an empty phrase, which is what callers get now, and nothing else goes wrong.

Keeping the last status line is the right rule because a proxy may answer twice. The first 407 asks for credentials, libcurl answers it once, and the second answer decides. The server's own status line also passes through `onDebug` once the tunnel stands and overwrites the proxy's, but the refusal path does not apply then. As a further check, the phrase is used only when the kept status equals the connect code, so a phrase cannot end up beside a number it was not sent with.

Take a proxy that answers CONNECT with "HTTP/1.1 403 Blocked by policy". Under the present lines the transfer fails, `connectCode` is 403, and the caller gets status 403 with an empty `reason`. Under the new lines `onDebug` has kept 403 and "Blocked by policy", the two statuses agree, and the caller gets status 403 with that phrase.

I deliberately take nothing else from the proxy's answer. Its body is not available to us, so a content length or encoding would describe bytes that the caller never gets, and a decoder started for a compressed body would find nothing to decode. A `Location` from a proxy is not the server's redirect either, and the caller handles redirects itself. Those fields therefore keep their defaults: -1 for `contentLength` and empty strings for the other two.

Both callbacks need the same splitting of a status line, so that code moves out of `onHeader` into `parseStatusLine`, which returns an empty optional for any other line. The rules stay the same: a line without a code gives status 0, a character that is not a digit gives 1000, and the phrase is trimmed. This needs `<optional>` as an include. A second copy of the digit loop inside `onDebug` would be shorter for now, but the two could drift apart.

For the trailers, `onHeader` returns early once `headComplete_` is set. It still returns the full line size, because any other value would abort the transfer. Interim 1xx heads are unaffected, since a blank line sets the flag only when the status is at least 200. With redirects switched off, I expect no second final head in one transfer, so only trailers should meet this check.

As an example, a chunked 200 response has no `Content-Encoding` in its head and ends with the trailer "Content-Encoding: gzip". If everything arrives in one pump, the present lines report `contentEncoding` as "gzip", and a caller would probably try to decompress plain bytes. If the trailer arrives in a later pump, the caller has probably taken the head already and sees an empty string. With the new check the result is empty in both cases, so it no longer depends on timing.

The debug callback only runs with `CURLOPT_VERBOSE` on, and libcurl then reports far more than header lines, including the data it moves. I limit the cost in two ways. The option is set only when the request names a proxy, because a direct connection has no tunnel to be refused. It is switched off again as soon as the final head is complete, so the debug calls stop before the rest of the body is read. With our function installed, libcurl hands us its log instead of writing it to standard error.

The handling of a refusal also moves out of the loop in `start()` into `takeRefusal()`. The loop then reads as three outcomes: a refusal becomes a response, a failure becomes an error, and a transfer that ends without a head gets its existing message. The test for a refusal is still a failed transfer with a connect code of at least 300. Clearing `result_` stays too, so that reading the body ends at once. The comment that says the proxy's headers are never handed to us would become false, so the new one names where the phrase comes from.

Callers see two differences. `reason` can now be filled for a refused tunnel, so a message that the update download builds from it probably gets longer, and any test that compares such a text exactly should be checked. Trailers also stop changing the head. Tests should pin down a 403 with a phrase, a 407 that is repeated after credentials with a different phrase, a refusal with `Location` and `Content-Length` fields that stay out of the response, and a short chunked body whose trailer names `Content-Encoding`. An accepted tunnel should still return the server's own status and phrase.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "base/format.h"
 #include "platform/https.h"
@@ -40,6 +41,31 @@
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+struct statusLine {
+  int status = 0;
+  std::string reason;  // may be empty
+};
+
+// Splits "HTTP/1.1 404 Not Found" into 404 and "Not Found". A line that does not start a response
+// head gives nothing; one that starts a head but has no code gives status 0.
+std::optional<statusLine> parseStatusLine(std::string_view line) {
+  if (!line.starts_with("HTTP/")) return std::nullopt;
+  statusLine parsed;
+  std::string_view rest = trimLine(line);
+  size_t sp = rest.find(' ');
+  if (sp == std::string_view::npos) return parsed;
+  rest.remove_prefix(sp + 1);
+  size_t sp2 = rest.find(' ');
+  // A character that is not a digit gives 1000, which then sticks: "200" goes 2, 20, 200, while
+  // "2x0" goes 2, 1000, 1000.
+  for (char c : rest.substr(0, sp2)) {
+    bool fits = c >= '0' && c <= '9' && parsed.status < 1000;
+    parsed.status = fits ? parsed.status * 10 + (c - '0') : 1000;
+  }
+  if (sp2 != std::string_view::npos) parsed.reason = std::string(trimLine(rest.substr(sp2 + 1)));
+  return parsed;
 }
 
 // Turns libcurl's push callbacks into a pull reader. libcurl keeps pointers to this object and to
@@ -63,6 +89,8 @@
  private:
   static size_t onHeader(char* data, size_t size, size_t count, void* self);
   static size_t onWrite(char* data, size_t size, size_t count, void* self);
+  static int onDebug(CURL* handle, curl_infotype type, char* data, size_t size, void* self);
+  bool takeRefusal();
   Error pump();
   Error failure() const;
 
@@ -76,34 +104,41 @@
   size_t offset_ = 0;
   // Set by onWrite when the buffer is full, cleared by pump before it resumes the transfer.
   bool paused_ = false;
+  // Set at the end of the final head; later header lines are trailers and are ignored.
   bool headComplete_ = false;
+  // The last status line seen by onDebug, which runs only with a proxy; status 0 until then.
+  statusLine tunnelAnswer_;
   bool done_ = false;
   // Meaningful once done_ is set.
   CURLcode result_ = CURLE_OK;
   int64_t received_ = 0;
 };
 
+// libcurl calls this with everything it would otherwise log. The proxy's answer to CONNECT comes
+// only here, because start() keeps it away from onHeader. libcurl requires a return value of 0.
+int curlTransfer::onDebug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
+  if (type != CURLINFO_HEADER_IN) return 0;
+  auto* t = static_cast<curlTransfer*>(self);
+  // A proxy may answer twice, first with a 407 that asks for credentials; the last answer counts.
+  // Once the tunnel stands the server's status line lands here too, but then nothing reads it.
+  std::optional<statusLine> parsed = parseStatusLine(std::string_view(data, size));
+  if (parsed) t->tunnelAnswer_ = std::move(*parsed);
+  return 0;
+}
+
 // libcurl calls this once per header line. Returning anything but the line's full size would abort
 // the transfer, so malformed lines are skipped instead.
 size_t curlTransfer::onHeader(char* data, size_t size, size_t count, void* self) {
   auto* t = static_cast<curlTransfer*>(self);
   std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
+  // What follows the final head is a trailer. With a short body it arrives before start() has
+  // returned, so it would still change the head that the caller gets.
+  if (t->headComplete_) return line.size();
+  if (std::optional<statusLine> parsed = parseStatusLine(line)) {
     // A new response head (after an interim 1xx one): start over.
     t->head = httpsResponse{};
-    std::string_view rest = trimLine(line);
-    size_t sp = rest.find(' ');
-    if (sp != std::string_view::npos) {
-      rest.remove_prefix(sp + 1);
-      size_t sp2 = rest.find(' ');
-      std::string_view code = rest.substr(0, sp2);
-      int status = 0;
-      // A character that is not a digit gives 1000, which then sticks: "200" goes 2, 20, 200,
-      // while "2x0" goes 2, 1000, 1000.
-      for (char c : code) status = (c >= '0' && c <= '9' && status < 1000) ? status * 10 + (c - '0') : 1000;
-      t->head.status = status;
-      if (sp2 != std::string_view::npos) t->head.reason = std::string(trimLine(rest.substr(sp2 + 1)));
-    }
+    t->head.status = parsed->status;
+    t->head.reason = std::move(parsed->reason);
     return line.size();
   }
   std::string_view trimmed = trimLine(line);
@@ -237,6 +272,13 @@
   // Otherwise the proxy's own "200" to CONNECT would reach onHeader and be taken for the server's
   // response head.
   curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // That hides a refusal's status line as well, but the debug callback still gets it. A direct
+  // connection has no tunnel and is spared the extra calls.
+  if (!request.proxy.empty()) {
+    curl_easy_setopt(easy_, CURLOPT_DEBUGFUNCTION, &curlTransfer::onDebug);
+    curl_easy_setopt(easy_, CURLOPT_DEBUGDATA, this);
+    curl_easy_setopt(easy_, CURLOPT_VERBOSE, 1L);
+  }
   curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
   // 2 requires the certificate to match the host name in the URL.
   curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -254,26 +296,34 @@
 
   while (!headComplete_) {
     if (done_) {
-      // A proxy that refuses the tunnel (407 after the one answer) gives its status as the
-      // response, as WinHTTP does; its headers were never handed to us.
-      long connectCode = 0;
-      curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-      // For example, a tunnel refused with 407 ends the transfer with an error, yet becomes a
-      // response with status 407.
-      if (result_ != CURLE_OK && connectCode >= 300) {
-        head = httpsResponse{};
-        head.status = static_cast<int>(connectCode);
-        // With done_ set and the error cleared, reading the body gives an immediate end instead of
-        // a failure.
-        result_ = CURLE_OK;
-        return {};
-      }
+      if (takeRefusal()) return {};
       return result_ != CURLE_OK ? failure() : Error::make("HTTPS response without a head");
     }
     Error e = pump();
     if (e) return e;
   }
+  // A tunnel can only be refused before the head, so the rest goes without the debug calls.
+  curl_easy_setopt(easy_, CURLOPT_VERBOSE, 0L);
   return {};
+}
+
+// A proxy that refuses the tunnel (407 after the one answer) gives its status as the response, as
+// WinHTTP does, together with the reason phrase kept by onDebug. For example, a tunnel refused
+// with 407 ends the transfer with an error, yet becomes a response with status 407. Returns false,
+// changing nothing, when the finished transfer is not such a refusal.
+bool curlTransfer::takeRefusal() {
+  long connectCode = 0;
+  curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+  if (result_ == CURLE_OK || connectCode < 300) return false;
+  head = httpsResponse{};
+  head.status = static_cast<int>(connectCode);
+  // The proxy's other fields stay out: its body is lost, so a length or an encoding would describe
+  // nothing, and its Location is not the server's.
+  if (tunnelAnswer_.status == head.status) head.reason = std::move(tunnelAnswer_.reason);
+  // With done_ set and the error cleared, reading the body gives an immediate end instead of a
+  // failure.
+  result_ = CURLE_OK;
+  return true;
 }
 
 // Returns 0 for an empty buffer or at the end of the body. Bytes already received are handed out
